The command-line fuzzer checks little beyond a plain run's options. A merge or help line that is taken ends the input at once, without even the decimal separator check. That check always starts from a point, so a reader that resets the separator to a point passes unnoticed. Options are parsed again only as "--name=value". We want taken merge and help lines checked too, the separator kept whether it starts as point or comma, "--help" honoured after any taken line, and "--name value" read like "--name=value", so that breaks in these documented rules are found.

LLVMFuzzerTestOneInput sets DecimalSeparator to a point, calls ParseCommandLine once and copies line.Run into options. If the command is Help or Merge, it returns 0 from inside the try block. That return comes before the Require that compares DecimalSeparator with the point, so a taken merge or help line is tested for nothing except not crashing and not throwing an unexpected exception. Only runs and studies reach the checks further down.

The separator check has a second weakness. ParseCommandLine promises to leave DecimalSeparator as it was, and it needs a temporary value while it handles a study, because sweep ranges become texts with the current separator. The fuzzer always starts from U'.', and a point is also the most natural constant for a faulty restore to write. A parser that ended with DecimalSeparator = U'.' instead of putting the caller's value back would pass on every input. On a system whose locale gives a comma, the same parser would silently change how later numbers read.

The third gap is the argument form. The command line takes both "--name=value" and "--name value", and in the second form the next argument is the value whatever it starts with. The final Require parses the options again only from Rendered, and the check's purpose is the first form. The raw input can contain the second form, but nothing then compares the two readings. A value that itself looks like an option is where they are most likely to diverge.

I put the parsing into one helper, Parse, which takes the arguments and the separator to start from. It returns an empty optional for a usage error, and it checks the error's message and the separator on both outcomes. The two existing separator messages stay distinct, chosen by whether the line is taken. The alternative is to move the early return below the try block and repeat the block for a comma. That would duplicate the try and catch, and the later parses would still need their own handling. With the helper, each parse the fuzzer makes goes through the same checks.

The raw arguments are parsed first with a comma and then with a point. I deliberately do not compare the two results. A study converts its texts with the separator in force, so a study with a kill factor of 0.5 and no --decimal-separator may well be taken with a point and refused with a comma, and both answers are right. The only claim for the comma reading is that the comma is still there afterwards and that a refusal has a message. Parse sets DecimalSeparator back to U'.' before it returns, so the later checks start from the same value as today.

For help, the contract says that "--help" ends the reading. If a line is taken, its last argument is fully consumed, so no option is still waiting for a value. An appended "--help" must therefore be read as the option and not as someone's value. I append "--no-such-option" after it as well, because a parser that noted the help request but kept reading would raise a usage error there. This holds for runs, studies, merges and lines that already ask for help, so it needs no distinction by command.

For merge, the reliable statement is that an argument after "merge" that does not begin with "--" names a table. CheckMerge looks for the word "merge" and then for each entry of Files after the position of the previous match. That proves that the tables come from the line, in its order, and that none is an option. It does not prove that every table on the line is kept, because deciding whether an argument is a table or the value of an option before it needs the parser's own option table. Rebuilding that table in the fuzzer would test one copy against another. Rendering merge options back has the same difficulty, so I leave both out.

The greedy search in CheckMerge cannot raise a false alarm when an option's value equals a table name. If the Files entries form a subsequence of the arguments, taking the earliest match each time always finds one. Repeated names work as well, because each search starts one position after the last match. The iterator is only advanced after a Require that it is not the end, and Require aborts otherwise.

For the second argument form, Apart takes the output of Rendered and cuts each argument at its first equals sign. No option name there contains one, so values that contain an equals sign stay whole and an empty value becomes an empty argument. The final check then runs over both forms and also requires the command to be Run, since only plain options are rendered, even when they come from a study. A refused second parse now fails with the property's message, where today the EUsageError would escape the entry point.

Take the arguments merge, a.csv and b.csv, assuming that they are taken. Today the command is Merge and the function returns 0 with no check on Files or the separator. With the new lines the arguments are read with a comma and with a point, the separator is compared each time, the same line followed by "--help" and "--no-such-option" must give Help, and a.csv and b.csv must be found in that order. If Files held b.csv before a.csv, the search for a.csv would reach the end and the Require would stop the fuzzer.

Take the single argument --generations=--help, which a plain run probably accepts because the field is converted later. Today it is parsed again only as --generations=--help. With the new lines it is also parsed as --generations followed by --help, and the result must still be a Run with Generations equal to "--help". A parser that scanned ahead for "--help" would return Help and fail. The existing checks on genes and on a taken separator keep their conditions and their place.

@@ -1,8 +1,10 @@
 // The runner's command line, split at NUL bytes: every command line is either taken
-// or refused with a usage error and leaves the decimal separator as it was; a run's
-// options parse again to themselves from their "--name=value" form, keep genes to ten
-// upper-cased characters, and never take a decimal separator that changes how numbers
-// read or makes the lines unreadable.
+// or refused with a usage error and leaves the decimal separator as it was, point or
+// comma; "--help" after a taken line asks for the help; a merge's tables stand in its
+// line in their order; a run's options parse again to themselves from their
+// "--name=value" and "--name value" forms, keep genes to ten upper-cased characters,
+// and never take a decimal separator that changes how numbers read or makes the lines
+// unreadable.
 #include "app/FloatToText.h"
 #include "app/FormatSettings.h"
 #include "app/GeneText.h"
@@ -12,7 +14,9 @@
 #include "batch/study/CommandLine.h"
 #include "fuzz/FloatState.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,18 @@
     return args;
 }
 
+// Rendered options with each value as an argument of its own.
+std::vector<std::string> Apart(const std::vector<std::string>& args)
+{
+    std::vector<std::string> apart;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        apart.push_back(arg.substr(0, equals));
+        apart.push_back(arg.substr(equals + 1));
+    }
+    return apart;
+}
+
 bool Same(const TBatchOptions& a, const TBatchOptions& b)
 {
     return a.Fields.Gene == b.Fields.Gene && a.Fields.Generations == b.Fields.Generations &&
@@ -77,29 +93,64 @@
     DecimalSeparator = U'.';
 }
 
+// The command line read with `separator` in force, which must still be so afterwards;
+// nothing when it is refused with a usage error.
+std::optional<TCommandLine> Parse(const std::vector<std::string>& args, char32_t separator)
+{
+    DecimalSeparator = separator;
+    std::optional<TCommandLine> line;
+    try {
+        line = ParseCommandLine(args);
+    } catch (const EUsageError& e) {
+        Require(!e.Message.empty(), "a usage error without a message");
+    }
+    Require(DecimalSeparator == separator, line ? "reading the command line changed the decimal separator"
+                                                : "a refused command line changed the decimal separator");
+    DecimalSeparator = U'.';
+    return line;
+}
+
+// A merge's tables are arguments after "merge", in their order and none of them an option.
+void CheckMerge(const std::vector<std::string>& args, const std::vector<std::string>& files)
+{
+    auto at = std::find(args.begin(), args.end(), "merge");
+    for (const std::string& file : files) {
+        Require(at != args.end(), "a merge has a table its line does not name there");
+        Require(!file.starts_with("--"), "a merge takes an option for a table");
+        at = std::find(at + 1, args.end(), file);
+    }
+    Require(at != args.end(), "a merge has a table its line does not name there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SetFloatEnvironment();
     const std::vector<std::string> args = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-    DecimalSeparator = U'.';
-    TBatchOptions options;
-    try {
-        const TCommandLine line = ParseCommandLine(args);
-        if (line.Command == TCommand::Help || line.Command == TCommand::Merge)
-            return 0;
-        options = line.Run;
-    } catch (const EUsageError& e) {
-        Require(!e.Message.empty(), "a usage error without a message");
-        Require(DecimalSeparator == U'.', "a refused command line changed the decimal separator");
+    Parse(args, U',');  // a study's texts may be refused with one separator and taken with the other
+    const std::optional<TCommandLine> line = Parse(args, U'.');
+    if (!line)
         return 0;
-    }
-    Require(DecimalSeparator == U'.', "reading the command line changed the decimal separator");
+    std::vector<std::string> helped = args;
+    helped.push_back("--help");
+    helped.push_back("--no-such-option");  // never read
+    const std::optional<TCommandLine> help = Parse(helped, U'.');
+    Require(help && help->Command == TCommand::Help, "--help after a taken command line does not ask for the help");
+    if (line->Command == TCommand::Merge)
+        CheckMerge(args, line->Merge.Files);
+    if (line->Command == TCommand::Help || line->Command == TCommand::Merge)
+        return 0;
+    const TBatchOptions& options = line->Run;
     const std::u32string gene = DecodeUtf8(options.Fields.Gene);
     Require(gene.size() <= 10 && UpperCaseGene(gene) == gene, "a gene longer than ten characters or not upper case");
     if (options.DecimalSeparator)
         CheckSeparator(*options.DecimalSeparator);
-    Require(Same(ParseCommandLine(Rendered(options)).Run, options), "the options do not parse again to themselves");
+    const std::vector<std::string> rendered = Rendered(options);
+    for (const std::vector<std::string>& form : {rendered, Apart(rendered)}) {
+        const std::optional<TCommandLine> again = Parse(form, U'.');
+        Require(again && again->Command == TCommand::Run && Same(again->Run, options),
+                "the options do not parse again to themselves");
+    }
     return 0;
 }
